PutLine puts the crossing of a very wide, one-row-tall edge in the wrong column: once the edge spans more than 32768 columns, the crossing no longer falls at its middle. Such edges should cross at their true midpoint so recorded regions match the drawn outline. Other edges must record exactly as today.

For a sloped edge, PutLine takes its slope s from FixedDivide and steps x by s for each row, starting half a row's slope along. Fixed is a 32-bit 16.16 type, so FixedDivide saturates just below 32768.0 when rising and at -32768.0 when falling. Point coordinates are 16-bit, so an edge can span up to 65535 columns. When it is one row tall, its slope is that whole span, which doesn't fit. x is already an int64_t, so the only narrow value in the calculation is the slope itself.

Take an edge from v 0, h -20000 to v 1, h 20000. The true slope is 40000.0, but s becomes 0x7FFFFFFF, so x starts at about -3615.5 and next is -3616. The recorded pairs are (-20000, -3616) on row 0 and (-3616, 20000) on row 1. With the full slope, x is 0.5 and next is 0, so both pairs meet at column 0. For the mirrored edge, from h 20000 down to h -20000, the crossing is at column 3617 today. It becomes column 1, because the existing nudge for steep falling edges still adds one pixel.

I compute the slope in 64 bits in a small helper beside the other recording helpers, and leave FixedDivide alone, since its saturation is its documented behaviour and other code probably relies on it. Splitting a wide edge at its middle would also avoid the overflow, but it would add a special case to the loop. The helper rounds half away from zero, as FixedDivide does, so any slope that fits in 32 bits keeps its exact value and the recorded points don't move. The divisor is always positive, because upper and lower are ordered by v and horizontal edges take the other branch.

An edge two rows tall has a slope of at most 32767.5, which already fits, so only one-row edges change. The start offset and the nudges work unchanged with a 64-bit s, and the crossing stays between the edge's two ends, so the casts to int16_t remain safe. A test should pin both 40000-column examples, plus a rising edge of 32767 columns over one row, whose points must stay as they are.

@@ -116,6 +116,16 @@
   (*poly)->polySize = static_cast<uint16_t>(newSize);
 }
 
+// The columns an edge moves along per row (dv > 0), as a 16.16 value in 64 bits. An edge one row
+// tall can span up to 65535 columns, a slope that saturates in a `Fixed` and would put the crossing
+// far from the middle of the edge. Rounds half away from zero, as `FixedDivide` does, so a slope
+// that fits in 32 bits is the same here as there.
+int64_t EdgeSlope(long dh, long dv) {
+  const int64_t scaled = int64_t{dh} * kFixedOne;
+  const int64_t half = dv / 2;
+  return (scaled < 0 ? scaled - half : scaled + half) / dv;
+}
+
 // A point buffer being appended to: the handle grows when a pair would not fit, so it is never
 // overrun whatever the reservation made beforehand.
 struct PointAppender {
@@ -165,7 +175,7 @@
   } else {
     const Point upper = from.v < to.v ? from : to;
     const Point lower = from.v < to.v ? to : from;
-    const Fixed s = FixedDivide(lower.h - upper.h, lower.v - upper.v);
+    const int64_t s = EdgeSlope(long{lower.h} - upper.h, long{lower.v} - upper.v);
     // The column where each row's crossing lies: half a pixel in, half a row's slope along, nudged
     // so that shallow and steep falling edges land on the pixel they cover.
     int64_t x = int64_t{upper.h} * kFixedOne + 0x8000 + s / 2;
